`SpeakerGroups::Rebuild` spells out the same procedure separately for each of the six speaker families: a clear call, a member counter, a switch case and an activation call. These parts sit far apart, so pairing the wrong counter with a family, or forgetting one of the parts, still compiles. The rule that two or three members make a family active is also written twice, once for plain families and once for front sides. Please reduce this so that the shared steps and the activation rule each exist once. The rebuilt members, states, codes and modes must stay as they are, and the optional callback must still run last.

`Rebuild` does one simple thing six times. For a family it clears the old contents, finds the outputs whose position code belongs there, counts them, and activates the family by that count. The present code cuts this sequence by step and not by family: first six `Clear` calls, then six counters, then a switch with a case for each family, then six `Activate` calls. To check a single family such as `rearLeft`, I have to follow it through all four of those sections.

The real weakness is the link between a family and its counter. `rearLeft` goes with `rearLCount` only because two separate lines say so, the `join` call in the switch and the later `Activate` call. All six counters are plain `int` variables, so passing `rearRCount` with `rearLeft` compiles without complaint and activates a family by its neighbour's size. A forgotten `Clear` compiles too, and then members from an earlier map linger, which is what the comment at the top of the body warns about.

The second repetition is the activation rule. The plain `Activate` sets `state` to 0 when the count is 2 or 3. The front version expresses the same rule by assigning `f.state = 0` in its branch for 2 and again in its branch for 3. What really distinguishes a front side is `mode`, yet the state rule is mixed into the mode decision. If the rule ever changes, both functions have to change with it, and nothing in the code points from one to the other.

I therefore turn the work around and handle one family at a time. A helper named `Collect` takes a family object and its `SpkFamily` value, clears the object, walks `g_OutSpkPos` in output order, stores the matching outputs and returns their number. That return value goes straight into `Activate`, so no named counter exists that could be attached to the wrong family. `Rebuild` shrinks to six statements plus the callback, and each statement holds everything that is specific to its family.

The plain and the front families are different types, but both have `members` and `state`. Declaring the parameter as `auto&` lets one function body serve both types. The file already uses `std::ranges` and `std::span`, so it is compiled as C++20 and this form is available. The only extra step for a front side is recording codes. I guard it with `if constexpr (requires { f.codes; })`, so for a plain family that step is not compiled at all, and no empty overload is needed just to satisfy the call.

For the state rule, the two-argument `Activate` becomes generic and the front version calls it first. The front version then decides only `mode`: 4 for three members, and 1, 2 or 3 for two members, depending on the tweeter and woofer codes. The two overloads take different numbers of arguments, so the inner call with two arguments cannot resolve to the front version again. The comment about one member, or four or more, now covers front sides as well, which matches what they do today.

A smaller alternative is to keep the switch and put each counter into a struct beside its family. That removes the mismatch between counter and family, but it leaves the separate clear, collect and activate lists and the long switch. I also considered finding the tweeter and the woofer through `SpkRole` instead of passing 1 and 3, or 7 and 9. That would rest on the rows of the position table, which would first have to be checked, and it is not needed to remove this repetition. The numbers stay, along with the comment that explains them.

Two costs come with the new shape. The outputs are walked six times instead of once, so 72 codes are classified instead of 12. For an array of twelve bytes and what is probably a small table lookup this should not matter, because a rebuild follows a change of the map and is not an inner loop. The other cost is that a switch over `SpkFamily` can make the compiler warn about a new enumerator, while the six statements cannot. A new family would need a new member in the class anyway, so I accept that loss.

The order of the work changes internally. Today all families are cleared before any of them is filled, whereas afterwards `centre` is complete before `rearLeft` is cleared. No caller can observe the difference: the class is used only on the GUI thread, and no outside code runs between the steps. The callback still comes after the last activation. A test passes a callback that reads `subwoofers.state`, and it still sees the finished value. The other callers use `Rebuild()` without an argument, and the signature stays the same.

Take a map in which output 0 has code 1, output 1 has code 2 and the other outputs have code 0. Today `leftCount` reaches 2, `members[0]` is 0, `members[1]` is 1, and the recorded codes begin with 1 and 2. The front version then sets `state` to 0 and `mode` to 1, since there is a tweeter but no woofer. With the new code `Collect` returns 2 with the same members and codes, the shared rule sets `state` to 0, and the mode expression again gives 1.

The boundaries deserve the same care. If four outputs land in `rearLeft`, all four appear in `members`, the count is 4, and `state` keeps the -1 from clearing, both before and after. If a front side gets a fourth member, `count < 3` prevents a fourth code from being stored, while the output still joins. `state` and `mode` then stay inactive, because neither 2 nor 3 matches. If a family has no members, it is still cleared, because `Collect` does that before its loop begins.

A test should pin down results and not structure. Useful cases are a front side with two, three and four members, checking `state`, `mode`, `codes` and `members` together, and a plain family at the same counts. A second rebuild from a smaller map should leave no earlier member behind in any family. It is also worth filling two families with different counts in one map, for instance two outputs in `rearLeft` and one in `rearRight`, because that catches any mix-up between families. The description at the top of the file has to follow as well, since it currently presents clearing, collecting and activating as passes over all families.

@@ -1,7 +1,7 @@
 /*
- * Sorts the outputs into speaker families by the position code each one drives. Rebuild clears
- * every family, walks g_OutSpkPos in output order to collect members, and then activates each
- * family by its member count. Front sides also keep the codes of their first three members, which
+ * Sorts the outputs into speaker families by the position code each one drives. Rebuild handles
+ * each family in turn: it clears it, walks g_OutSpkPos in output order to collect its members, and
+ * activates it by their count. Front sides also keep the codes of their first three members, which
  * set their mode. The optional callback runs last.
  */
 #include "image/SpeakerGroups.h"
@@ -37,24 +37,47 @@
     f.members.fill(-1);
 }
 
-void Activate(SpeakerGroups::Family& f, int count) {
+// Refills f with the outputs whose codes belong to family and returns their number.
+int Collect(auto& f, SpkFamily family) {
+    // Clearing first keeps members from an earlier map from lingering.
+    Clear(f);
+    int count = 0;
+    for (int k = 0; k < kSpkOutputs; ++k) {
+        const int code = g_OutSpkPos[static_cast<std::size_t>(k)];
+        if (GroupFamilyOf(code) != family) {
+            continue;
+        }
+        if constexpr (requires { f.codes; }) {
+            // Only the first three codes are recorded, but every member still joins.
+            if (count < 3) {
+                f.codes[static_cast<std::size_t>(count)] = code;
+            }
+        }
+        f.members[static_cast<std::size_t>(k)] = k;
+        ++count;
+    }
+    return count;
+}
+
+// The state rule, the same for plain families and front sides.
+void Activate(auto& f, int count) {
     // One member, or four or more, leaves the state at -1.
     if (count == 2 || count == 3) {
         f.state = 0;
     }
 }
 
+// A front side also gets its mode.
 void Activate(SpeakerGroups::FrontFamily& f, int count, int tweeter, int woofer) {
+    Activate(f, count);
     if (count == 2) {
         // Only the first two codes decide the mode. Example: codes {1,2} mean a tweeter without a
         // woofer, giving mode 1. Codes {1,3} give mode 2, and {2,3} give mode 3.
         const auto first2 = std::span(f.codes).first(2);
         const bool hasTweeter = std::ranges::count(first2, tweeter) > 0;
         const bool hasWoofer = std::ranges::count(first2, woofer) > 0;
-        f.state = 0;
         f.mode = !hasTweeter ? 3 : hasWoofer ? 2 : 1;
     } else if (count == 3) {
-        f.state = 0;
         f.mode = 4;
     }
 }
@@ -62,61 +85,14 @@
 }  // namespace
 
 void SpeakerGroups::Rebuild(const std::function<void()>& done) {
-    // Clearing first keeps members from an earlier map from lingering.
-    Clear(centre);
-    Clear(frontLeft);
-    Clear(frontRight);
-    Clear(rearLeft);
-    Clear(rearRight);
-    Clear(subwoofers);
-
-    int centreCount = 0, leftCount = 0, rightCount = 0, rearLCount = 0, rearRCount = 0,
-        subCount = 0;
-    auto join = [](auto& family, int& count, int k) {
-        family.members[static_cast<std::size_t>(k)] = k;
-        ++count;
-    };
-    auto joinFront = [&join](FrontFamily& family, int& count, int k, int code) {
-        // Only the first three codes are recorded, but every member still joins.
-        if (count < 3) {
-            family.codes[static_cast<std::size_t>(count)] = code;
-        }
-        join(family, count, k);
-    };
-    for (int k = 0; k < kSpkOutputs; ++k) {
-        const int code = g_OutSpkPos[static_cast<std::size_t>(k)];
-        switch (GroupFamilyOf(code)) {
-            case SpkFamily::Centre:
-                join(centre, centreCount, k);
-                break;
-            case SpkFamily::FrontLeft:
-                joinFront(frontLeft, leftCount, k, code);
-                break;
-            case SpkFamily::FrontRight:
-                joinFront(frontRight, rightCount, k, code);
-                break;
-            case SpkFamily::RearLeft:
-                join(rearLeft, rearLCount, k);
-                break;
-            case SpkFamily::RearRight:
-                join(rearRight, rearRCount, k);
-                break;
-            case SpkFamily::Subwoofer:
-                join(subwoofers, subCount, k);
-                break;
-            case SpkFamily::None:
-                break;
-        }
-    }
-
-    Activate(centre, centreCount);
-    Activate(rearLeft, rearLCount);
-    Activate(rearRight, rearRCount);
-    Activate(subwoofers, subCount);
+    Activate(centre, Collect(centre, SpkFamily::Centre));
+    Activate(rearLeft, Collect(rearLeft, SpkFamily::RearLeft));
+    Activate(rearRight, Collect(rearRight, SpkFamily::RearRight));
+    Activate(subwoofers, Collect(subwoofers, SpkFamily::Subwoofer));
     // Codes 1 and 3 are the front-left tweeter and woofer; codes 7 and 9 are their front-right
     // counterparts.
-    Activate(frontLeft, leftCount, 1, 3);
-    Activate(frontRight, rightCount, 7, 9);
+    Activate(frontLeft, Collect(frontLeft, SpkFamily::FrontLeft), 1, 3);
+    Activate(frontRight, Collect(frontRight, SpkFamily::FrontRight), 7, 9);
 
     // An empty callback is skipped.
     if (done) {
